Several random generator tests promise more than they check. The test for bool and sign draws claims one step per call but confirms it for only the first of its four calls. The exclusion test never shows that a rejected result is redrawn, and its excluded float, 0.5, cannot come up at all. The weighted pick loops do not look at the state. Please make these tests follow the generator step by step. Also pin integer ranges below zero, the order of colour channel draws, and chances between 0 and 100, so that a shifted seeded sequence is noticed.

The value of a seeded generator is that the same seed gives the same sequence, so the number of steps a draw takes matters as much as the value it returns. If one kind of draw quietly takes an extra step, every later result on that generator changes. The present tests know this in principle, because nextState reproduces the recurrence in 64-bit integers. Several of them, however, stop at checking that a result lies in an allowed set.

BoolAndSignStepOncePerCall is the clearest case. Its loop stores get_currentSeed in before, calls bool_(0) and compares the seed with nextState(before). The calls to bool_(100), sign(100) and sign(-1) then follow with only their results checked. At the top of the next pass before is read afresh from the generator, so any surplus step taken by those three calls is simply absorbed.

Seed 10 makes this concrete. The first bool_(0) moves the state to 482710, and one further step gives 1826057940. If bool_(100) took two steps, the present loop would still pass, because its outcome is certain either way. With an independent state s that starts at 10 and advances once per call, the comparison after bool_(100) expects 1826057940 and fails on any other state.

ExclusionsRedraw has a similar gap. For int_(1, 5, excludes) it asserts that x is 1 or 5, which would also hold if excluded results were mapped to the nearest end instead of being redrawn. The header speaks of raising an error instead of drawing forever, so rejection by redrawing is the intended behaviour. The test should therefore follow the discarded draws as well: step s until the scaled value is outside 2 to 4, then require both the same result and the same state.

The float half of that test is weaker still. A unit draw is the state divided by 2147483647, and that modulus is odd, so no whole state gives exactly 0.5. The two nearest states miss it by about 2.3e-10, which a double separates easily. The loop over fexcludes therefore passes even if float_ ignores its exclusion list completely. I keep the loop, since it does no harm, but it needs a companion that actually hits an excluded value.

To hit one, I need to know the next float in advance. A second generator seeded from r.get_currentSeed() supplies it: its first float_(0, 1) becomes the only excluded value, and its second is what r must return. Both generators must then stand on the same state. Exact comparison is right here, because both sides do the same arithmetic from the same state. An implementation that ignored the list would return the first value and fail at once.

For the integer cases I prefer an expectation that does not go through int_ at all. A twin generator calling int_ would repeat any scaling mistake on both sides. A small helper, scaledInt, divides the modulus into as many equal parts as the range has values and adds min after the division. This agrees with the rule that the list for int_(1, 10) already pins, and for the ranges I use the products stay far below the limit of int64_t.

Rounding deserves a thought, because the generator works in doubles while scaledInt works in integers. The exact scaled value can come no closer to a whole number than one part in 2147483647, about 4.7e-10, since the state is never a multiple of that prime modulus. For ranges of up to 2001 values the error of the double computation is several orders of magnitude smaller. The two computations therefore land on the same integer, and no tolerance is needed.

Ranges that reach below zero are where the scaling most easily goes wrong, since a cast truncates toward zero while floor rounds down. From seed 4711 the first state is 227404681, and over -3 to 3 the scaled offset is about 0.74. That places the draw at about -2.26 before rounding. Rounding down gives -3, while truncation would give -2. I run -3 to 3, -10 to -1, 0 to 1 and -1000 to 1000 on one generator and check the state after each draw, so the step count is covered too.

bool_ and sign take a percentage, yet the loop I am changing uses only 0, 100 and -1, where the outcome is certain. A chance read as a fraction, or compared against the wrong scale, might survive that. I could compute the exact expected outcome from the state, but that would fix which side of the draw counts as true, and the declarations do not promise it. A frequency over 4000 draws is enough, with the tolerance of 0.05 that WeightedPick already uses. The standard deviation is below 0.008 in each case, so the margin is wide. I include the default chance of bool_ there, because the header sets it to 50.

In WeightedPick the state is compared only before the first real pick, while it is still 8. The loop over last and the loop over split both leave it alone afterwards. One step per pick is what the rest of the design implies, and drawing once for each weight would be a plausible mistake that the proportion check cannot detect. Carrying s from 8 through both loops pins it. I leave the order in which weights share the range unpinned, because nothing in the header states it.

Colours are the one draw that takes several steps in a stated order: the header says red, green, blue, then alpha. If that order changed, each channel would still fall inside its bounds, so only an exact comparison notices. I choose bounds that differ in all four channels, because equal bounds draw nothing, and I pass no alpha so that it is drawn as well.

With seed 12 the first two states are 579252 and 43785881. Red between 0x10 and 0xF0 comes out as 16, and green between 0x30 and 0xC0 comes out as 50. If green were drawn before red, red would be 20 and green 48, so the first colour already tells the two orders apart. I do not pin how many steps a greyscale colour takes, because the declaration does not say.

No header or implementation has to change for this, and every existing check stays in force. I put the new expectations beside the tests they strengthen, so each reader finds the step count next to the draw it belongs to. The messages carry the draw index where a loop compares exact values, because a sequence that slips is easiest to diagnose at the first draw that differs. What remains to be confirmed is that the implementation keeps to the documented redraw and channel order, and that is exactly what these tests are for.

@@ -19,6 +19,13 @@
 
 // The generator step on its own terms: state * 48271 mod (2^31 - 1), exact in 64-bit integers.
 int64_t nextState(int64_t s) { return s * 48271 % 2147483647; }
+
+// The value a state gives in an inclusive range: the modulus is cut into equal parts, one for each
+// value. Adding min after the division keeps the division on positive numbers, so it rounds down.
+int32_t scaledInt(int64_t s, int32_t min, int32_t max) {
+    const int64_t count = int64_t{max} - min + 1;
+    return static_cast<int32_t>(min + s * count / 2147483647);
+}
 
 TEST(PxRandom, SeededSequenceFollowsTheMultiplier) {
     // Seed 1 makes the first output the multiplier itself. The second is 48271 * 48271 =
@@ -94,6 +101,23 @@
     for (int e : expected) EXPECT_EQ(r.int_(1, 10), e);
 }
 
+TEST(PxRandom, IntRangesMatchIntegerArithmetic) {
+    struct Range { int32_t min, max; };
+    // Ranges below zero tell rounding down from rounding toward zero: the first draw from seed 4711
+    // lies at about -2.26 in the range -3 to 3 and must give -3, not -2.
+    const Range ranges[] = {{-3, 3}, {-10, -1}, {0, 1}, {-1000, 1000}};
+    PxRandom r(4711);
+    int64_t s = 4711;
+    for (const auto& range : ranges) {
+        for (int i = 0; i < 500; ++i) {
+            s = nextState(s);
+            ASSERT_EQ(r.int_(range.min, range.max), scaledInt(s, range.min, range.max))
+                << range.min << " to " << range.max << ", draw " << i;
+            ASSERT_EQ(r.get_currentSeed(), s);
+        }
+    }
+}
+
 TEST(PxRandom, ReversedBoundsBehaveTheSame) {
     PxRandom a(555), b(555);
     // Collects the distinct results. Ten of them from 500 draws show that 1 and 10 are both
@@ -134,13 +158,31 @@
 
 TEST(PxRandom, ExclusionsRedraw) {
     PxRandom r(2024);
+    int64_t s = 2024;
     const std::vector<int32_t> excludes{2, 3, 4};
     for (int i = 0; i < 200; ++i) {
         int x = r.int_(1, 5, excludes);
         ASSERT_TRUE(x == 1 || x == 5) << x;
+        // Each excluded result costs one step, and the first allowed one is returned.
+        int32_t expected = 0;
+        do {
+            s = nextState(s);
+            expected = scaledInt(s, 1, 5);
+        } while (expected > 1 && expected < 5);
+        ASSERT_EQ(x, expected) << "draw " << i;
+        ASSERT_EQ(r.get_currentSeed(), s) << "draw " << i;
     }
     const std::vector<double> fexcludes{0.5};
     for (int i = 0; i < 50; ++i) ASSERT_NE(r.float_(0, 1, fexcludes), 0.5);
+    // The modulus is odd, so no state gives exactly 0.5 and the loop above never redraws. Here the
+    // excluded value is the very next one, taken from a second generator in the same state.
+    for (int i = 0; i < 50; ++i) {
+        PxRandom plain(r.get_currentSeed());
+        const std::vector<double> next{plain.float_(0, 1)};
+        const double after = plain.float_(0, 1);
+        ASSERT_EQ(r.float_(0, 1, next), after) << "draw " << i;
+        ASSERT_EQ(r.get_currentSeed(), plain.get_currentSeed());
+    }
 }
 
 TEST(PxRandom, ExclusionListCoveringTheRangeRaisesInsteadOfHanging) {
@@ -169,16 +211,37 @@
 
 TEST(PxRandom, BoolAndSignStepOncePerCall) {
     PxRandom r(10);
+    int64_t s = 10;
     for (int i = 0; i < 100; ++i) {
-        int32_t before = r.get_currentSeed();
         // A chance of 0 or 100 has a certain outcome but still takes a step, so the sequence
         // position does not depend on the odds passed in.
         ASSERT_FALSE(r.bool_(0));
-        ASSERT_EQ(r.get_currentSeed(), nextState(before));
+        s = nextState(s);
+        ASSERT_EQ(r.get_currentSeed(), s);
         ASSERT_TRUE(r.bool_(100));
+        s = nextState(s);
+        ASSERT_EQ(r.get_currentSeed(), s);
         ASSERT_EQ(r.sign(100), 1);
+        s = nextState(s);
+        ASSERT_EQ(r.get_currentSeed(), s);
         ASSERT_EQ(r.sign(-1), -1);
-    }
+        s = nextState(s);
+        ASSERT_EQ(r.get_currentSeed(), s);
+    }
+}
+
+TEST(PxRandom, ChanceIsAPercentage) {
+    PxRandom r(10);
+    int quarter = 0, half = 0, positive = 0;
+    // Without an argument the chance is 50.
+    for (int i = 0; i < 4000; ++i) {
+        quarter += r.bool_(25);
+        half += r.bool_();
+        positive += r.sign(75) == 1;
+    }
+    EXPECT_NEAR(quarter / 4000.0, 0.25, 0.05);
+    EXPECT_NEAR(half / 4000.0, 0.5, 0.05);
+    EXPECT_NEAR(positive / 4000.0, 0.75, 0.05);
 }
 
 TEST(PxRandom, FloatNormalDrawsPairs) {
@@ -210,12 +273,22 @@
     EXPECT_EQ(r.weightedPick(zeros), 0);
     EXPECT_EQ(r.get_currentSeed(), 8);
     const std::vector<double> last{0, 0, 5};
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(r.weightedPick(last), 2);
+    int64_t s = 8;
+    // A pick takes one step, not one for each weight.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(r.weightedPick(last), 2);
+        s = nextState(s);
+        ASSERT_EQ(r.get_currentSeed(), s);
+    }
     const std::vector<double> split{1, 3};
     int ones = 0;
     // The pick is 0 or 1, so the sum counts how often index 1 came up. Weights 1 and 3 give it 3 /
     // 4 of the draws.
-    for (int i = 0; i < 4000; ++i) ones += r.weightedPick(split);
+    for (int i = 0; i < 4000; ++i) {
+        ones += r.weightedPick(split);
+        s = nextState(s);
+    }
+    EXPECT_EQ(r.get_currentSeed(), s);
     EXPECT_NEAR(ones / 4000.0, 0.75, 0.05);
 }
 
@@ -242,6 +315,27 @@
         // The helper array is static and thus shared by all generators. Its size shows that only
         // two weights were considered for four items.
         ASSERT_EQ(PxRandom::_arrayFloatHelper.size(), 2u);
+    }
+}
+
+TEST(PxRandom, ColorChannelsAreDrawnInOrder) {
+    PxRandom r(12);
+    int64_t s = 12;
+    // The bounds differ in all four channels, so each channel takes one step: red first, then
+    // green, blue and alpha.
+    const PxColor low(0x20103040);
+    const PxColor high(static_cast<int32_t>(0xE0F0C0B0u));
+    for (int i = 0; i < 100; ++i) {
+        PxColor c = r.color(low, high);
+        s = nextState(s);
+        ASSERT_EQ(c.get_red(), scaledInt(s, 0x10, 0xF0)) << "color " << i;
+        s = nextState(s);
+        ASSERT_EQ(c.get_green(), scaledInt(s, 0x30, 0xC0)) << "color " << i;
+        s = nextState(s);
+        ASSERT_EQ(c.get_blue(), scaledInt(s, 0x40, 0xB0)) << "color " << i;
+        s = nextState(s);
+        ASSERT_EQ(c.get_alpha(), scaledInt(s, 0x20, 0xE0)) << "color " << i;
+        ASSERT_EQ(r.get_currentSeed(), s);
     }
 }
 
